In the filter dialog, nothing tells the user how to type a date. The format DD/MM/AAAA appears only in the error shown once the criterion is being applied, when the typed row has already been refused.

While a value box is empty, it should hint DD/MM/AAAA if the current row's column is a date and the operator uses that box. With ENTRE, that means both boxes. Other columns and boxes the operator leaves unused should show no hint. The hint must follow the current row, its column and its operator. The error message keeps its present text.

Today the value edits reflect just one thing about the current row, its operator. `AjustaValores` reads OPERADOR, derives `v1` and `v2`, and sets the read-only state and cursor of `DBEdit1` and `DBEdit2` from them. The column in CAMPO plays no part, so a date column and a text column look the same. The expected date format is written in one place, the message for `DataInvalida` in `Aplica`, and that handler then throws `SilentAbort`. The user therefore learns the format by failing.

The fix belongs in `AjustaValores`, because the hint changes on the same occasions as the read-only state. It is already connected to `scrolled`, `recordChanged` and `dataSetChanged` of `DS_Criterio`, so moving to another row or picking another column should update the hint without a new connection. The natural carrier is the placeholder text of the edits: it shows only while the edit is empty and never becomes part of the value. A default value in VALOR1 would be wrong, since it would reach the statement.

To choose the hint I need the column's data type, while the row holds just the column's name. The direct route is to ask `mTable_` inside `AjustaValores`. I avoid that because `mTable_` is a plain pointer to the caller's query, and `AjustaValores` runs on data set notifications that can arrive after the caller has finished with that query. `Prepara` has the query in hand, so it can record the format of each column there. I keep it as item data of `DBComboBox1`, the combo that lists the columns, under a role of its own. `Qt::UserRole` is where a combo normally stores an item's value, so I stay well away from it.

The type decision goes through `frame::filtro::classeDe`, which puts date and timestamp columns in `Classe::Data`. Using it keeps the hint on the same classification that the filter routines offer, instead of a second list of types here. Any other class gets an empty format. I do not invent a hint for numbers, because `Classe::Outro` covers every remaining type and no single format would be true for all of them.

Take a list with a date column EMISSAO and a row with the operator IGUAL and no values. Under the present lines `v1` is false and `v2` is true, so the first edit is writable, the second is read-only, and both are blank. Under the new lines the read-only states are the same, the first edit shows DD/MM/AAAA and the second shows nothing. If the operator becomes ENTRE, both flags are false and both edits show the format. With NULO both flags are true and neither does.

Some cases need care. Without a current row the column name is empty, `findText` finds no item, and `itemData` for index -1 yields an invalid `QVariant`, whose text is empty, so no hint appears. The same happens for a row whose column the present list does not have, which can occur when saved criteria are copied in. I search with `Qt::MatchFixedString`, which ignores case, because field names in the data layer compare that way too.

`Prepara` also has to call `AjustaValores` itself. The rows may already be there when it runs, and `first()` on a cursor already at the first row may not notify anyone. Without the explicit call, such a row could keep the hint worked out for an earlier list, or none. It matters for callers that use `Prepara` directly without showing the dialog, as the tests of the filter dialogs do. The date text itself moves to one constant used by both the hint and the error message, so the two cannot drift apart, and the message comes out character for character as before.

A test should call `Prepara` on a list with a date column and a text column, then check `placeholderText()` of both edits. The cases are the date column with IGUAL, ENTRE and NULO, a change of CAMPO to the text column, and a row inserted before `Prepara` runs. It should also insert a row after `Prepara` and check that a default date column gets its hint, since that depends on the notifications sent during an insert.

@@ -34,6 +34,19 @@
 // criterion and replaces it.
 const QString MarcadorWhere = QStringLiteral("/* Clausula WHERE */");
 const QString MarcadorOrderBy = QStringLiteral("/* Clausula ORDER BY */");
+
+// The format of a typed date, as the value edits hint it and the date error names it.
+const QString FormatoData = QStringLiteral("DD/MM/AAAA");
+
+// Role under which each item of the column combo keeps the format its values are typed in. It
+// stays clear of Qt::UserRole, where a combo stores the value of an item.
+constexpr int PapelFormato = Qt::UserRole + 100;
+
+// The format to hint for a column of type `tipo`, empty when the type has no fixed one.
+QString formatoEsperado(data::FieldType tipo) {
+  namespace f = frame::filtro;
+  return f::classeDe(tipo) == f::Classe::Data ? FormatoData : QString();
+}
 
 // Only shows the message; the caller decides whether to return false or to throw.
 void erroCriterio(const QString& texto) {
@@ -123,8 +136,9 @@
   connect(DBNavigator1Delete, &QToolButton::clicked, this, guarda([this] {
             if (!Q_Criterio->isEmpty()) Q_Criterio->deleteRecord();
           }));
-  // The read-only state of the value edits depends on the current row's operator, so it is worked
-  // out again when the row, its contents or the whole set changes.
+  // The read-only state of the value edits depends on the current row's operator, and their format
+  // hint on its column too, so both are worked out again when the row, its contents or the whole
+  // set changes.
   connect(DS_Criterio, &widgets::DataSource::scrolled, this, [this] { AjustaValores(); });
   connect(DS_Criterio, &widgets::DataSource::recordChanged, this, [this](int) { AjustaValores(); });
   connect(DS_Criterio, &widgets::DataSource::dataSetChanged, this, [this] { AjustaValores(); });
@@ -158,8 +172,17 @@
   // the old one.
   for (const data::Param& p : MTable.params()) ParametersValues.push_back(p);
   trabalho_ = MTable.sql();
+  // The formats are kept with the combo's items, so that AjustaValores, which also runs when the
+  // list may be gone, does not have to ask the list for them.
+  for (int i = 0; i < MTable.fieldCount(); ++i) {
+    const data::Field& campo = MTable.field(i);
+    DBComboBox1->setItemData(DBComboBox1->findText(campo.fieldName()),
+                             formatoEsperado(campo.dataType()), PapelFormato);
+  }
   OK = false;
   Q_Criterio->first();
+  // Rows kept from an earlier run may not move here, and their hints depend on the new list.
+  AjustaValores();
 }
 
 // Aplica's result is not passed on; the caller reads OK, which Prepara sets to false and which
@@ -229,7 +252,7 @@
   } catch (const f::DataInvalida&) {
     // An invalid date ends the caller's step with SilentAbort, while the other criterion errors
     // return false.
-    erroCriterio(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
+    erroCriterio(QStringLiteral("Data Inválida!\n\rFormato válido : ") + FormatoData);
     throw widgets::SilentAbort();
   }
 
@@ -366,11 +389,17 @@
 void TF_FiltroGlobal2::AjustaValores() {
   // An operator change can call this before the constructor has assigned the edits.
   if (!DBEdit1 || !DBEdit2) return;
-  // Without a current row the operator counts as empty: the first edit stays editable and the
-  // second is read-only.
-  const QString op = Q_Criterio->active() && !Q_Criterio->isEmpty()
-                         ? Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString()
-                         : QString();
+  // Without a current row the operator and the column count as empty: the first edit stays
+  // editable, the second is read-only and neither has a hint.
+  const bool temLinha = Q_Criterio->active() && !Q_Criterio->isEmpty();
+  const QString op =
+      temLinha ? Q_Criterio->fieldByName(QStringLiteral("OPERADOR")).asString() : QString();
+  const QString campo =
+      temLinha ? Q_Criterio->fieldByName(QStringLiteral("CAMPO")).asString() : QString();
+  // A column that the combo does not list has no format.
+  const QString formato =
+      DBComboBox1->itemData(DBComboBox1->findText(campo, Qt::MatchFixedString), PapelFormato)
+          .toString();
   const bool v1 = op == u"NULO";
   const bool v2 = op != u"ENTRE";
   // The qualified name selects DbControl's setReadOnly rather than one the edit gets from another
@@ -379,4 +408,7 @@
   DBEdit1->setCursor(v1 ? Qt::ForbiddenCursor : Qt::IBeamCursor);
   DBEdit2->widgets::DbControl::setReadOnly(v2);
   DBEdit2->setCursor(v2 ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-}
+  // An edit that the operator leaves unused gets no hint.
+  DBEdit1->setPlaceholderText(v1 ? QString() : formato);
+  DBEdit2->setPlaceholderText(v2 ? QString() : formato);
+}
